While a preview plays, going on to the next track or back to the previous one takes the neighbouring track even when that track has no output, such as a track without any source. Nothing can be played from it, so one empty track in a project ends the preview although playable tracks lie beyond it. Moving on or back from a playing track should pass over such empty tracks. If no playable track follows, playback stays stopped. If none precedes, the current track starts over, as the first track does today.

OnNext and OnPrevious choose their target by index arithmetic alone. OnNext plays m_current + 1 when that is below the track count, and OnPrevious plays m_current - 1, or 0 when m_current is already 0. Neither asks whether the chosen track has anything to play. The IAudioTrack contract allows for a track that has nothing: GetOutputStream answers BO_E_NOTFOUND when the track has no source. Posting Play for such a track probably leads to a failed open on the worker and a stopped preview. Continuous play most likely goes through OnNext as well, so an empty track in the middle of a project would cut off the rest of the list.

Take four tracks, of which 1 and 2 are empty. With m_current at 0, OnNext posts Play(1, 0) at present, which targets an empty track. With the search it goes past 1 and 2 and posts Play(3, 0). Going back from track 3, OnPrevious posts Play(2, 0) at present, and afterwards it posts Play(0, 0). When the neighbour has output, the search stops at once and the target is the same index as today.

The choice belongs in these two handlers, because this is where a direction is known. If the opening of a track skipped ahead by itself, an explicit Play of an empty track would silently start another one. IPlaylist documents that a track that cannot be opened is reported by the state reading stopped again, so an explicit request has to keep failing. Small functions in the anonymous namespace are enough for the search, since they need nothing but the owner, an index and, going forward, the count.

I keep the meaning of empty narrow. HasOutput answers false only when GetOutputStream gives BO_E_NOTFOUND, or BO_OK with a null stream. If GetTrack fails, or GetOutputStream fails with another code, HasOutput answers true, so the handler still posts Play for that track and the failure shows up where the track is opened. Passing over every failure would hide real errors: an unreadable source would look like a track that simply is not there.

The search asks tracks for their output streams, and the contract of GetOutputStream says that this may rebuild an outdated chain. An edit by the client must not run at the same time. While a preview stream is open, the owner counts it and refuses edits, so I search only when m_playing is above 0. Stop has only been posted at that point, and the handler runs on the worker that would carry it out, so the stream is still open during the search. With no stream open, both handlers keep the plain neighbour. The alternative is to call BeginPreview around the search, but that call is meant to count an open stream, and the project would briefly report that it plays when it does not.

At the ends of the list the two directions differ. NextWithOutput returns an index that is not below count when nothing playable follows, and the existing comparison in OnNext then posts no Play. This also covers a count of 0 after a failed GetTrackCount, because the loop ends before it asks any track. PreviousWithOutput returns the index it was given when no earlier track has output. For m_current at 0 that is 0, as now. With m_current at 1 and track 0 empty, the present line posts Play(0, 0), while the new one posts Play(1, 0) and restarts the current track.

The comment at the top of the file says that the tracks are opened in turn, so it should mention that empty ones are passed over. The signatures of the handlers and the message ids stay as they are.

A test with a fake owner should pin down a run of two empty tracks between playable ones, in both directions. It should also cover an empty last track, where playback stays stopped, and an empty first track with Previous from track 1. One more case should give a track whose GetOutputStream fails with a code other than BO_E_NOTFOUND and check that it is still chosen.

@@ -1,4 +1,5 @@
-// The playback reader: opens its owner's tracks in turn and fills the queue's free buffers.
+// The playback reader: opens its owner's tracks in turn, passing over those without output,
+// and fills the queue's free buffers.
 #include "ReaderThread.h"
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 
 constexpr DWORD kInactiveIdleMs = 10;
 constexpr DWORD kNoBufferIdleMs = 100;
+
+// False only for a track that answers that it has no output (no source). Any other failure
+// counts as output, so that opening the track reports it.
+bool HasOutput(IPlaylistOwner* owner, ULONG index) {
+  InterfacePtr<IAudioTrack> track;
+  if (owner->GetTrack(index, track.Put()) != BO_OK || !track) return true;
+  InterfacePtr<IAudioSource> stream;
+  const HRESULT r = track->GetOutputStream(stream.Put());
+  if (r == BO_OK) return static_cast<bool>(stream);
+  return r != BO_E_NOTFOUND;
+}
+
+// The first track after index that has output; an index not below count when there is none.
+ULONG NextWithOutput(IPlaylistOwner* owner, ULONG index, ULONG count) {
+  ULONG next = index + 1;
+  while (next < count && !HasOutput(owner, next)) ++next;
+  return next;
+}
+
+// The last track before index that has output; index itself when there is none.
+ULONG PreviousWithOutput(IPlaylistOwner* owner, ULONG index) {
+  for (ULONG i = index; i > 0; --i) {
+    if (HasOutput(owner, i - 1)) return i - 1;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -231,7 +258,11 @@
   if (r == BO_OK) {
     ULONG count = 0;
     if (m_owner->GetTrackCount(&count) != BO_OK) count = 0;
-    if (m_current + 1 < count) r = Play(m_current + 1, 0);
+    // The stop is only posted: a stream open now stays open, and counted by the owner, during
+    // the search, so no edit runs beneath it. Without one the plain neighbour is taken.
+    const ULONG current = m_current;
+    const ULONG next = m_playing > 0 ? NextWithOutput(m_owner.Get(), current, count) : current + 1;
+    if (next < count) r = Play(next, 0);
   }
   LogLevel2(u"CReaderThread::OnNext exit, retVal=0x%x \n", r);
   return r;
@@ -240,7 +271,13 @@
 HRESULT CReaderThread::OnPrevious() {
   LogLevel2(u"CReaderThread::OnPrevious enter \n");
   HRESULT r = Stop();
-  if (r == BO_OK) r = Play(m_current == 0 ? 0 : m_current - 1, 0);
+  if (r == BO_OK) {
+    const ULONG current = m_current;
+    ULONG previous = current == 0 ? 0 : current - 1;
+    // As in OnNext, tracks are searched only while an open stream keeps edits away.
+    if (m_playing > 0) previous = PreviousWithOutput(m_owner.Get(), current);
+    r = Play(previous, 0);
+  }
   LogLevel2(u"CReaderThread::OnPrevious exit, retVal=0x%x \n", r);
   return r;
 }
